The TLS decision test says that a refusal ends at once whatever retry budget is left, but it only tries a 3000 ms budget and measures no time. The handshake limit also passes when the server's handshake log cannot be read. Nothing checks that a download started after a refusal, to the same target, still gets its file with no error or refusal left over. Please cover a budget far longer than the installer's, require a refusal to end well inside it, fail a refusal case whose log is missing, and check successful downloads that follow refusals.

The opening comment of this test makes a strong promise: a refusal ends at once, with at most one handshake per worker, whatever budget is left. The loop only sets `timeout_ms` to 3000, once with four threads and once with one. No clock is read around `download_file`, so "at once" rests on the single "Error" line and on the handshake count. Those are good signs of a missing retry, but they say nothing about an engine that recognises a refusal and then waits out its budget.

The handshake limit has a hole of its own. It compares `handshakes_refused` after the runs with `refused_before`, and `read_all` returns an empty string for a file it cannot read. If the server did not publish the log, or the file was absent, both counts would be 0. The check would then compare 0 with 5 and pass, so the one assertion that speaks about retries on the wire would be silent exactly when it has no data.

The third gap is what happens after a refusal. The table ends on refusals, so no successful download follows them. This matters because the engine keeps the refusal reason in a record per thread, which is forgotten when the next handshake begins, and because on Windows the list of distrusted certificates is shared by the whole process. A reason or a list that outlived its download would wrongly refuse a good server, and this is the test that should notice.

For the budget I replace the bare list of thread counts with a small table of runs, each a thread count and a budget. The two present runs stay first and unchanged, and the same two thread counts follow with 60000 ms. I prefer this to raising the one budget, because 3000 ms is the installer's setting and must stay covered. I leave out a budget of 0: the header describes the budget as one for retrying transient failures, but how the engine treats 0 on its first attempt would still have to be checked.

The time limit for a refusal is a quarter of the long budget, 15000 ms. An engine that retried or waited until the budget ran out would need about 60000 ms and miss that limit clearly. On the 3000 ms runs the limit is very loose, and I accept that: a tight limit there would mostly measure how busy the machine is, since reading the certificate stores under Wine alone takes 150 ms and more. The price is that a broken engine makes the test slow, but only when it is failing anyway.

More runs also mean more permitted handshakes, and simply raising the limit from 5 to 10 would weaken the present check. So I keep a running allowance that grows by the thread count of each run, and compare after every run. For the `expired` server the allowance is 4 after the first run, 5 after the second, then 9 and 10. The value after the second run equals today's limit. I do not count handshakes from zero for each run, because the server may write a line slightly after the client has returned, and such a line would be charged to the wrong run.

For the log I assert, before counting, that the path is a regular file, and only for cases that expect a refusal, since only they use the count. `is_regular_file` is better than `exists` here: under Wine an unpublished key turns into the bare drive `Z:`, which may well exist, while natively it is an empty path. With a missing log the present lines compute 0 - 0 and pass, whereas the new ones stop the test with the case's label. I expect the server to create its log when it starts, so a healthy setup should not notice.

To cover what follows a refusal, I extend the end of the table with a good download, a host mismatch, a good download from the same address, a protocol refusal and a TLS 1.3 download. On Windows the first of these comes straight after a case that had an intermediate certificate in the machine's Disallowed store. Natively the rows with other store placements are skipped, but the mismatch and protocol pairs still run. Every row uses the same target `out.bin`, so anything a refusal leaves beside that target is also in play.

The success branch needs sharper checks to make those rows worthwhile. Today it checks `ok` and the body, so a stale `error` next to a true result would go unnoticed. The header says that `error` is reset on entry and that true means success, so I start each call with `network_transient` in it. A successful run must clear it, and a refused run must replace it with `failed`. A successful run must also print no "TLS refused: " line.

The failure text now names the budget as well as the thread count, because two runs share each thread count and would otherwise look alike. The opening comment has to mention the long budget and the downloads after refusals. The checks on the reason, the single "Error" line and the absent target file stay as they are, and they now apply to the longer runs too.

@@ -2,12 +2,15 @@
 // every case of server certificate, chain, protocol version and, on Windows, certificate store
 // ends either with the file, or at once with failure 3, one "TLS refused: REASON" line and at
 // most one handshake per worker, whatever budget is left. Run with the installer's settings
-// (four connections, a 3000 ms budget) and with one stream. Cases about something else than
-// the host's address are asked for by name, so that each shows its own point alone.
+// (four connections, a 3000 ms budget) and with one stream, then both again with a budget so
+// long that waiting it out shows. A refusal leaves nothing to the downloads after it. Cases
+// about something else than the host's address are asked for by name, so that each shows its
+// own point alone.
 #include "tls_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -70,7 +73,22 @@
     {"good", "127.0.0.1", stores::root_in_root_and_disallowed, tls_refusal::unknown_issuer},
     {"good", "localhost", stores::leaf_disallowed_user, tls_refusal::distrusted},
     {"good", "localhost", stores::intermediate_disallowed_machine, tls_refusal::distrusted},
-};
+    // A refusal belongs to its own download: the next one, to the same target, gets its file.
+    {"good", "localhost", stores::root_in_root, tls_refusal::none},
+    {"wrong_host", "127.0.0.1", stores::root_in_root, tls_refusal::host_mismatch},
+    {"good", "127.0.0.1", stores::root_in_root, tls_refusal::none},
+    {"tls10_11", "localhost", stores::root_in_root, tls_refusal::protocol_version},
+    {"tls13", "localhost", stores::root_in_root, tls_refusal::none},
+};
+
+// How each case is downloaded, in this order.
+struct download_run {
+    int threads;
+    int budget_ms;
+};
+
+constexpr int long_budget_ms = 60000;
+constexpr download_run runs[] = {{4, 3000}, {1, 3000}, {4, long_budget_ms}, {1, long_budget_ms}};
 
 int count_lines_with(const std::string& text, const std::string& part) {
     std::istringstream in(text);
@@ -158,26 +176,41 @@
             continue;  // the system stores are Windows'
         }
 #endif
+        if (c.refused != tls_refusal::none) {
+            // A log that cannot be read counts as no handshakes, which is within any limit.
+            ASSERT_TRUE(fs::is_regular_file(server.file(std::string("hs_") + c.server)))
+                << label(c) << ": no handshake log";
+        }
         const int refused_before = handshakes_refused(c.server);
+        int handshakes_allowed = 0;  // one per worker of the runs so far
         const std::string url =
             std::string("https://") + c.host + ":" + server.value(std::string("port_") + c.server) + "/f.bin";
-        for (const int threads : {4, 1}) {
+        for (const auto& [threads, budget_ms] : runs) {
             util::download_options o;
             o.thread_count = threads;
-            o.timeout_ms = 3000;
+            o.timeout_ms = budget_ms;
 #ifndef _WIN32
             o.ca_file = server.file("root_pem").string();
 #endif
-            std::error_code error;
+            // An earlier call's error, which neither outcome may keep.
+            std::error_code error = util::make_error(util::engine_error::network_transient);
             testing::internal::CaptureStdout();
+            const auto started = std::chrono::steady_clock::now();
             const bool ok = util::download_file(url, dir.wide("out.bin"), {}, o, error);
+            const auto took = std::chrono::steady_clock::now() - started;
             const std::string printed = testing::internal::GetCapturedStdout();
-            const std::string where = label(c) + ", " + std::to_string(threads) + " threads: ";
+            const std::string where = label(c) + ", " + std::to_string(threads) + " threads, " +
+                                      std::to_string(budget_ms) + " ms budget: ";
             if (c.refused == tls_refusal::none) {
                 EXPECT_TRUE(ok) << where << error.message() << "\n" << printed;
+                EXPECT_FALSE(error) << where << error.message();
+                EXPECT_EQ(count_lines_with(printed, "TLS refused: "), 0) << where << printed;
                 EXPECT_TRUE(read_all(dir.path() / "out.bin") == body) << where;
             } else {
                 EXPECT_FALSE(ok) << where;
+                // Far from the long budget's end, with room for a slow machine.
+                EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), long_budget_ms / 4)
+                    << where;
                 EXPECT_EQ(error, util::make_error(util::engine_error::failed)) << where << error.message();
                 EXPECT_EQ(count_lines_with(printed, "TLS refused: "), 1) << where << printed;
                 EXPECT_EQ(count_lines_with(printed, std::string("TLS refused: ") + util::tls_refusal_reason(c.refused)),
@@ -185,12 +218,11 @@
                     << where << printed;
                 EXPECT_EQ(count_lines_with(printed, "Error"), 1) << where << "one line, no retry:\n" << printed;
                 EXPECT_FALSE(fs::exists(dir.path() / "out.bin")) << where;
+                // A retried refusal costs a handshake per attempt: 30 and more within 3000 ms.
+                handshakes_allowed += threads;
+                EXPECT_LE(handshakes_refused(c.server) - refused_before, handshakes_allowed) << where;
             }
             fs::remove(dir.path() / "out.bin");
-        }
-        if (c.refused != tls_refusal::none) {
-            // A retried refusal costs a handshake per attempt: 30 and more within the budget.
-            EXPECT_LE(handshakes_refused(c.server) - refused_before, 4 + 1) << label(c);
         }
 #ifdef _WIN32
         for (auto& p : placed) {
